The start-up tests start the program only once per case, so they say nothing about what happens when it is opened again in the data folder it has just filled. Please cover a second start: the language kept by the first start must stay when the desktop changes between English and Japanese, an English file that the user edits in between must survive, and one that the user deletes must come back. A failure should show whether the second start caused it. This matters because later starts are what users mostly do. The existing cases must keep all their checks.

Each case of `FirstStart` prepares a temporary data folder, builds one `env` command line, runs it through `std::system` and checks three things: the exit status, the bytes of the copied `English.vln2`, and the `Language=` value in `velmo2.ini`. Then `fs::remove_all(root)` throws the folder away. The program therefore never meets settings that it wrote itself. The rows that simulate an earlier start do so with hand-written text in `settingsBefore`.

That leaves a gap at a point where a regression is easy to make. The language is picked from the desktop when the setting is still "*", and the picked value is then kept. If a later start picked again, a user who moves from an English to a Japanese desktop would silently lose the English texts, and no present row would show that loss. The row `built_in_texts_chosen_before` guards only one direction of this, and only with a settings file of two lines written by the test.

I could add rows with more hand-written settings, such as one that already names English. That is cheap, but it again tests the test's idea of the settings file instead of the one the program really leaves behind. A real second start in the same folder covers the whole round trip of saving and reading back, so I prefer it and accept the extra time.

The second start belongs in the existing test, not in a parameter type and suite of its own. A case with two starts needs the same folder, the same shipped file and the same three checks as a case with one. So `Start` gets three trailing members: `nextLanguage` for the desktop at the second start, `nextUserFile` for text the user puts over the copy in between, and `copyDeleted` for a user who deletes it. All three have default member initialisers, so the six present rows can stay as they are and still mean a single start.

The command and its three checks would otherwise appear twice, so they move into a function, `expectStart`. It takes the program, the root folder, the desktop language, the expected file content and the expected language. The command text has to stay the same, including the `GLIBC_TUNABLES` setting, because its comment explains that the program would otherwise start itself once more. The function derives the two checked paths from `root`, since `XDG_DATA_HOME` points there and the program uses the `velmo2` folder below it.

The expected file content can change between the two starts, so the test keeps it in a local string, `file`. It begins as the user's text if the row has one, and otherwise as the shipped content. Deleting the copy sets it back to the shipped content, because a missing file has to be supplied again. Writing `nextUserFile` sets it to that text. If neither happens, the second start must leave exactly what the first one left. The deletion itself is checked with `EXPECT_TRUE(fs::remove(copy))`, so a copy that was never there cannot pass for one that came back.

Take `second_start_on_a_Japanese_desktop`. A row with `C.UTF-8` and no earlier settings gives one start today, expects `English`, and ends there. With the second start, the program runs again with `LANG=ja_JP.UTF-8` in the same folder, and the test expects `English` once more together with the shipped bytes. A program that looked at the desktop again would leave the empty value that the Japanese first-start row expects, and the check would fail. The opposite row starts on `ja_JP.UTF-8`, then on `C.UTF-8`, and expects the empty value both times.

For the file, `file_edited_between_two_starts` lets the program place its own copy first and then puts `usersOwn` over it. The second start must leave those bytes alone. This differs from `the_users_own_English_file`, where the program has never placed a copy. `file_deleted_between_two_starts` removes the copy on a Japanese desktop, where the built-in texts are in use, and expects the shipped bytes back with the language still empty. That is close to what `built_in_texts_chosen_before` already requires, but with settings the program saved itself.

These expectations rest on rules the present rows and the comment above `Start` already state: only "*" is resolved from the desktop, a missing file is supplied, and a user's file is not overwritten. I infer that an explicit `English` is kept on a Japanese desktop from the fact that an explicit empty value is kept on an English one. The comment has to mention the second start as well, because it now says that each case is one start.

With two starts in one case, the same check can fail in either of them, from the same place in `expectStart`. A `SCOPED_TRACE` around the second start makes the message say so. The four new rows cost eight starts in total, so if the test entries have a tight time limit, it still has to be checked that two starts fit into it.

@@ -30,15 +30,35 @@
 // folder's Language folder whenever it is missing there, also beside
 // settings kept from an earlier version, never over a file of the user's;
 // the language "*" picks it unless the desktop's language is Japanese.
-// Each case is a start of the program, an entry of its own.
+// A second start in the same data folder keeps the language of the first,
+// whatever the desktop's language is by then, and the user's changes to the
+// file; a file deleted in between is put back.
+// Each case is a first start, some with a second one, an entry of its own.
 struct Start {
     const char* name;
     const char* language;        // the desktop's LANG
     const char* settingsBefore;  // a settings file from an earlier start, or null
     const char* userFile;        // the data folder's English.vln2 before the start, or null
-    const char* chosen;          // the language kept in the settings
+    const char* chosen;          // the language kept in the settings, after either start
+    const char* nextLanguage = nullptr;  // LANG at a second start, or null for a single start
+    const char* nextUserFile = nullptr;  // written over English.vln2 before the second start, or null
+    bool copyDeleted = false;            // English.vln2 is deleted before the second start
 };
 void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+// Starts the program with its data folder below root and checks what it
+// leaves there: the content of English.vln2 and the language kept.
+void expectStart(const fs::path& program, const fs::path& root, const char* language, const std::string& file,
+                 const char* chosen) {
+    // The heap setting given, the program runs at once instead of starting
+    // itself once more to set it (a second load of it and its sanitizer).
+    const std::string run = "env -u DISPLAY -u LANGUAGE -u LC_ALL -u LC_MESSAGES XDG_DATA_HOME=" + root.string() +
+                            " GLIBC_TUNABLES=glibc.malloc.hugetlb=1 LANG=" + language + " " + program.string() +
+                            " >/dev/null 2>&1";
+    EXPECT_EQ(std::system(run.c_str()), 0);
+    EXPECT_EQ(readFile(root / "velmo2" / "Language" / "English.vln2"), file);
+    EXPECT_EQ(languageSetting(readFile(root / "velmo2" / "velmo2.ini")), chosen);
+}
 
 class FirstStart : public testing::TestWithParam<Start> {};
 
@@ -62,14 +82,20 @@
         fs::create_directories(copy.parent_path());
         std::ofstream(copy, std::ios::binary) << c.userFile;
     }
-    // The heap setting given, the program runs at once instead of starting
-    // itself once more to set it (a second load of it and its sanitizer).
-    const std::string run = "env -u DISPLAY -u LANGUAGE -u LC_ALL -u LC_MESSAGES XDG_DATA_HOME=" + root.string() +
-                            " GLIBC_TUNABLES=glibc.malloc.hugetlb=1 LANG=" + c.language + " " + program.string() +
-                            " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(run.c_str()), 0);
-    EXPECT_EQ(readFile(copy), c.userFile ? std::string(c.userFile) : readFile(shipped));
-    EXPECT_EQ(languageSetting(readFile(data / "velmo2.ini")), c.chosen);
+    std::string file = c.userFile ? std::string(c.userFile) : readFile(shipped);
+    expectStart(program, root, c.language, file, c.chosen);
+    if (c.nextLanguage) {
+        SCOPED_TRACE("the second start");
+        if (c.copyDeleted) {
+            EXPECT_TRUE(fs::remove(copy));
+            file = readFile(shipped);
+        }
+        if (c.nextUserFile) {
+            std::ofstream(copy, std::ios::binary) << c.nextUserFile;
+            file = c.nextUserFile;
+        }
+        expectStart(program, root, c.nextLanguage, file, c.chosen);
+    }
     fs::remove_all(root);
 }
 
@@ -84,7 +110,13 @@
                     Start{"first_start_Japanese_desktop", "ja_JP.UTF-8", nullptr, nullptr, ""},
                     Start{"settings_from_an_older_version", "C.UTF-8", olderSettings, nullptr, "English"},
                     Start{"built_in_texts_chosen_before", "C.UTF-8", chosenBefore, nullptr, ""},
-                    Start{"the_users_own_English_file", "C.UTF-8", olderSettings, usersOwn, "English"}),
+                    Start{"the_users_own_English_file", "C.UTF-8", olderSettings, usersOwn, "English"},
+                    Start{"second_start_on_a_Japanese_desktop", "C.UTF-8", nullptr, nullptr, "English", "ja_JP.UTF-8"},
+                    Start{"second_start_on_an_English_desktop", "ja_JP.UTF-8", nullptr, nullptr, "", "C.UTF-8"},
+                    Start{"file_edited_between_two_starts", "C.UTF-8", nullptr, nullptr, "English", "C.UTF-8",
+                          usersOwn},
+                    Start{"file_deleted_between_two_starts", "ja_JP.UTF-8", nullptr, nullptr, "", "ja_JP.UTF-8",
+                          nullptr, true}),
     [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 }  // namespace
